The mapping options cannot name a column whose own name contains a comma, because `--address Street, No` is always read as two columns. `--name` and `--city-state-zip` also take any '=' in a column name as the KEY=COLUMN form. CSV headers and JSON keys may legitimately contain both characters. Let users put a column name in double quotes, as in CSV, with "" for a quote inside it, in every mapping option and after KEY=. A name starting with a quote must then be quoted itself. Report malformed quoting as a usage error, and list such names quoted when a column is not found.

The gap is in `split_list`. It looks for the next comma, takes everything before it as one part and repeats until no comma is left. It has no notion of a comma that belongs to a name, so a header cell such as `Street, No`, which is perfectly legal in a CSV file, cannot be written in any mapping option.

A concrete case is the header {"Street, No", "City"} with the address option set to `Street, No`. Today `split_list` returns {"Street", " No"}, and `set_single` stores "Street" as the column and " No" as a further column. The lookup then fails on "Street", and the error lists the columns as `Street, No, City`. That reads like three columns and gives the user no hint about what to type instead.

The '=' character causes a related problem in `parse_list`. The variable `named` is true as soon as '=' occurs anywhere in the text, so the positional list `a=b,Last` is treated as KEY=COLUMN and its first part is searched for under the key "a". A column called `a=b` can already be reached as `first=a=b`, since the column is whatever follows the first '='. The positional form, however, cannot express it.

I choose double quotes with "" as the escape, because that is the convention of the CSV files these names come from. A backslash escape would also work, but it would be a second convention to learn, and shells treat backslashes in confusing ways. Trying the whole option text as one column before splitting it would avoid new syntax, but `mapping_from_options` runs before the input's columns are known. It would also make the meaning of an option depend on the header.

A quote should be special only where a column name starts, which is at the beginning of a part or directly after KEY=. A quote further inside an unquoted name, as in `Size 5" pipe`, stays an ordinary character, so that name still works as it does now. No spaces are trimmed either: in `"A", "B"` the second name begins with a space, so its quotes are literal, just as a space after a comma is already part of the name today.

There is one deliberate incompatibility. At present the option text `"x"` names a column whose name really includes the two quote characters. After the change it names the column `x`, and the old column has to be written as `"""x"""`. The two readings cannot coexist without guessing, and names that start with a quote are probably very rare, so I accept this and state it as part of the feature.

Once quoting exists, the parser has to recognise keys while it splits, because only then does it know whether an '=' lies inside a quoted name. So `split_list` should return parts that carry an optional key and a column, instead of raw strings that `parse_list` cuts up again. The caller says whether keys apply. `set_single` passes false, so an '=' in an address or email column stays a plain character, as it is now. `parse_list` then selects the KEY=COLUMN form when at least one part has a key. For text without quotes this is the same test as searching for '=', because any '=' makes the part that contains it a keyed one.

Take `"a=b",Last` given to the name option. The present code sees the '=', sets `named`, and takes `"a` as the key of the first part, which matches no slot. The new code sees that the first part opens with a quote, reads the column `a=b` without a key, and then reads `Last`. Neither part has a key, so the text is positional and its two columns fill the first and last slots. Likewise, `last="Name, family",first=Given` yields two keyed parts, and the column for last is `Name, family`.

Two malformed inputs need their own errors. A quoted name with no closing quote must fail rather than swallow the rest of the list silently, and text between the closing quote and the next comma, as in `"A"B`, must fail too. Both should use the existing message form of the option name, the quoted text and a reason. That form is currently built in two places, in the `fail` lambda and in `set_single`, so one small function that throws it can serve both of them and `split_list`. An empty quoted name produces an empty column, which the existing "empty column name" checks then reject.

The end of the text needs care. The parser looks at the character after a quote to tell a closing quote from a doubled one, and that position may be the end of the string. Reading a const `std::string` at index size() is defined and gives '\0', so the comparison is safe as long as the index never goes beyond it. A trailing comma must still produce a final empty part, so that `A,` is rejected as before instead of being accepted as one column.

The stored mapping should hold the plain name without its quotes, since `find_column` compares names with the header and knows nothing about option syntax. This also suits the fuzz harness, which feeds a resolved mapping through `resolve_mapping` a second time. The list in the not-found error should go the other way: names that contain a comma or '=', or that start with a quote, are shown quoted, so the user can copy one straight into an option. For the header above it becomes `"Street, No", City`, while names that need no quotes are listed as they are today.

Tests should pin down a comma inside a quoted address column, a quoted name after a key, a quoted positional name with '=' in it, and a doubled quote. They should also cover the two new errors, `""` rejected as empty, and a quote in the middle of an unquoted name left untouched. Finally, a list such as `Number,Street` should still give the column "Number" and the further column "Street", which guards the ordinary path.

@@ -51,36 +51,62 @@
   return out;
 }
 
+// One part of an option's list: COLUMN, or KEY=COLUMN in an option that takes keys.
+struct ListPart {
+  bool has_key = false;
+  std::string key, column;
+};
+
+[[noreturn]] void fail_option(const char* option, const std::string& text, const std::string& why) {
+  throw UsageError(std::string(option) + " \"" + text + "\": " + why);
+}
+
 // Always returns at least one part: "" gives {""} and "A,,B" gives {"A", "", "B"}, so callers can
-// reject empty names. On the last part find returns npos and substr takes the rest.
-std::vector<std::string> split_list(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return parts;
+// reject empty names. A column name that starts with a double quote runs to the closing quote, as
+// in CSV: commas and '=' inside it are plain characters, and "" stands for one quote. At the end
+// of the text, text[at] reads '\0'.
+std::vector<ListPart> split_list(const std::string& text, const char* option, bool keys) {
+  std::vector<ListPart> parts;
+  for (size_t at = 0;; ++at) {
+    ListPart part;
+    size_t stop = text.find_first_of("=,", at);
+    if (keys && text[at] != '"' && stop != std::string::npos && text[stop] == '=') {
+      part.has_key = true;
+      part.key = text.substr(at, stop - at);
+      at = stop + 1;
+    }
+    if (text[at] == '"') {
+      for (++at; text[at] != '"' || text[at + 1] == '"'; ++at) {
+        if (at == text.size()) fail_option(option, text, "quoted column name is not closed");
+        if (text[at] == '"') ++at;
+        part.column.push_back(text[at]);
+      }
+      if (++at != text.size() && text[at] != ',')
+        fail_option(option, text, "only a comma may follow a quoted column name");
+    } else {
+      size_t comma = text.find(',', at);
+      part.column = text.substr(at, comma - at);
+      at = comma == std::string::npos ? text.size() : comma;
+    }
+    parts.push_back(part);
+    if (at == text.size()) return parts;
+  }
 }
 
 // "--name first=A,middle=B,last=C" or "A,B,C" / "A,C"; "--city-state-zip
 // city=A,state=B,zip=C" or "A,B,C". keys lists the slots in positional order.
 void parse_list(Mapping& m, const std::string& text, const char* option,
                 std::initializer_list<std::pair<const char*, Slot>> keys, bool two_means_first_last) {
-  auto parts = split_list(text);
-  // Any '=' in the text selects the KEY=COLUMN form, and then every part must have one. The column
-  // is whatever follows the first '=', so "last=a=b" maps last to "a=b".
-  bool named = text.find('=') != std::string::npos;
-  auto fail = [&](const std::string& why) {
-    throw UsageError(std::string(option) + " \"" + text + "\": " + why);
-  };
+  auto parts = split_list(text, option, true);
+  // Any '=' outside a quoted name selects the KEY=COLUMN form, and then every part must have one.
+  // The column is whatever follows the first '=', so "last=a=b" maps last to "a=b".
+  bool named = false;
+  for (const auto& part : parts) named = named || part.has_key;
+  auto fail = [&](const std::string& why) { fail_option(option, text, why); };
   if (named) {
     for (const auto& part : parts) {
-      size_t eq = part.find('=');
-      if (eq == std::string::npos) fail("write every column as KEY=COLUMN");
-      std::string key = part.substr(0, eq), column = part.substr(eq + 1);
+      if (!part.has_key) fail("write every column as KEY=COLUMN");
+      const std::string &key = part.key, &column = part.column;
       const std::pair<const char*, Slot>* found = nullptr;
       for (const auto& k : keys)
         if (key == k.first) found = &k;
@@ -104,8 +130,8 @@
       fail(two_means_first_last ? "give 2 or 3 columns, or KEY=COLUMN pairs"
                                 : "give 3 columns, or KEY=COLUMN pairs");
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].empty()) fail("empty column name");
-      m.column[order[i]] = parts[i];
+      if (parts[i].column.empty()) fail("empty column name");
+      m.column[order[i]] = parts[i].column;
       m.origin[order[i]] = option;
     }
   }
@@ -121,14 +147,15 @@
 void set_single(Mapping& m, Slot slot, const std::string& column) {
   // An empty option leaves the slot unmapped, for guessing to fill.
   if (column.empty()) return;
-  auto parts = split_list(column);
+  // These options take no keys, so '=' is an ordinary character here.
+  auto parts = split_list(column, kSlotInfo[slot].option, false);
   for (const auto& part : parts)
-    if (part.empty())
-      throw UsageError(std::string(kSlotInfo[slot].option) + " \"" + column + "\": empty column name");
+    if (part.column.empty()) fail_option(kSlotInfo[slot].option, column, "empty column name");
   // "Number,Street" gives column "Number" and more_columns {"Street"}; a single name leaves
   // more_columns empty.
-  m.column[slot] = parts[0];
-  m.more_columns[slot].assign(parts.begin() + 1, parts.end());
+  m.column[slot] = parts[0].column;
+  m.more_columns[slot].clear();
+  for (size_t i = 1; i < parts.size(); ++i) m.more_columns[slot].push_back(parts[i].column);
   m.origin[slot] = kSlotInfo[slot].option;
 }
 
@@ -138,6 +165,14 @@
   for (int s = 0; s < kSlots; ++s)
     if (kSlotInfo[s].field == field && !m.column[s].empty()) return true;
   return false;
+}
+
+// A column name as an option has to give it: quoted when split_list would misread the plain name.
+std::string option_spelling(const std::string& name) {
+  if (name.find_first_of(",=") == std::string::npos && name[0] != '"') return name;
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? "\"\"" : std::string(1, c);
+  return quoted + "\"";
 }
 
 // Index of column name in the header: an exact match, else the only match
@@ -163,7 +198,7 @@
                        std::to_string(count) + " times in the header");
   }
   std::string list;
-  for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
+  for (const auto& c : columns) list += (list.empty() ? "" : ", ") + option_spelling(c);
   throw UsageError("column \"" + name + "\" given to " + origin +
                    " is not in the header (columns: " + list + ")");
 }
